Some mutations in the link decoder fuzz tests miss what they are meant to hit. Longer inputs are cut only at evenly spaced lengths, although the comment promises each length near both ends, so a frame that lacks just its last byte is usually not tried. The replacement of 2000 cannot reach the evidence limit of a query, which travels sealed, and the replacement of 77 can also damage base64 text. Please make these mutations land where they are intended, cover out-of-range evidence limits in sealed queries, and let the tests fail when a payload replacement finds nothing to replace.

The fuzz tests are only as good as the inputs they generate, and some of those inputs are not what the code around them says they are. A decoder test that accepts either a result or a link error stays green when a mutation misses its target, so nothing points at the gap. I want the mutations to reach their targets, and I want the text replacements in the payloads to fail visibly when they do not.

The first miss is in the truncation loop of mutationsOf. Its comment promises every length near both ends with a spread in between, but the loop only advances by seed.size() / 64, with a minimum of 1. For a 640-byte seed the step is 10, so the cuts are 0, 10, 20 and so on up to 630. The prefix of 639 bytes, which lacks only the closing character, is never produced, and neither is any other length from 631 to 639. Those are the inputs where a reader that stops one byte early would show its mistake.

I keep the even spread and add every length in the first 16 and the last 16 bytes. For the same 640-byte seed, the loop then also gives 1 to 9, 11 to 15 and every length from 624 to 639. Each length that is cut today is still cut, because n % step == 0 selects the same multiples as before. A seed shorter than 128 bytes has a step of 1, so it is already cut at each length and gains nothing. Visiting each n once also means that a length which is both near an end and on the grid is added only once.

Cutting at every length would be simpler, but the payloads are read by many decoders in turn and the cost would grow with the square of the seed's size. The two edges plus the spread add at most 32 prefixes per seed. The truncation loop draws nothing from the random generator, so the byte mutations that follow it do not shift because of the additional cuts.

The second miss is in payloadMutations. It replaces 2000 with 1e308, which is probably aimed at maxEvidenceBytes of a query. A query travels sealed inside an envelope, however, so that number is not readable text in the payload. What the search can find instead is a run of digits in a date: 1800000120000 becomes 180000011e3080. That is an overflowing date, which the 1e999 replacement already provides, and it says nothing about the evidence limit.

I therefore handle the two intentions separately. In the payloads, the whole expiry 1800000120000 is replaced with 1e308, a date that still fits a double and so differs from the 1e999 case. The evidence limit is changed in the sealed plaintext test, where the query is still plain JSON before it is sealed. There the query gets a maxEvidenceBytes of 2000, and that value is replaced with -1, 1e308, 9223372036854775808 and 2000.0. The typed integer readers refuse floats and values above the signed 64-bit range, so three of these should be refused while being decoded, and -1 has the right JSON type. The test accepts both outcomes, as it does for the other mutations.

The third miss is the search for 77. The digits 7 and 7 are also base64 characters, and the sealed box of an envelope is base64 text made with a fresh nonce, so it can contain them by chance. If it does, "sequence":77 with a sealed text of "Ab77" becomes a -1 sequence next to "Ab-1", which is no longer standard base64. The record could then be refused for the sealed text and not for the sequence. Searching for ":77" avoids this, because the link's JSON is compact and base64 text holds no colon. The sealed text stays "Ab77" and only the number changes.

A dead replacement goes unnoticed because replace silently returns the input when the text is absent. I move the replacements into a small helper that changes only the inputs that hold the text, and that fails if none of them does. A plain contains check, as mutationsOf uses for its structural swaps, would skip a dead replacement without a word. I leave those swaps as they are, since mutationsOf works on one seed at a time and many seeds rightly lack some of the texts.

Unchanged payloads currently get into the list as a side effect of replacements that find nothing. With the helper that side effect is gone, so payloadMutations adds each genuine payload once on purpose. Fewer duplicates means that the figure of 208 inputs per payload, and the total of 4896 derived from it, no longer hold. The 200 byte mutations per input still do, so twelve frames and twelve payloads give at least 4800, well above the 3000 that the test requires.

The new requirement rests on the search texts being present in the genuine payloads, in the form in which the link writes them: compact JSON, dates as milliseconds, and lower-case names for the kind and the role. If a seed value changes later, the helper names the text that no input holds, and whoever changes the seed knows which replacement to adjust. No decoder changes, and no existing expectation is relaxed.

@@ -70,13 +70,16 @@
 // Deterministic mutations of one input.
 QList<QByteArray> mutationsOf(const QByteArray &seed, std::mt19937 &random)
 {
-    // The cuts are evenly spaced. A 640-byte seed has a step of 10 and is cut at 0, 10, 20 and so
-    // on up to 630, which makes 64 prefixes; below 128 bytes the step is 1 and each length is
-    // tried. Length 0 puts the empty input in the list.
+    // Near an end means within 16 bytes of it. The spread is even: a 640-byte seed has a step of
+    // 10 and is also cut at 20, 30 and so on up to 620; below 128 bytes the step is 1 and each
+    // length is tried. Length 0 puts the empty input in the list.
     QList<QByteArray> out;
+    const qsizetype step = std::max<qsizetype>(1, seed.size() / 64);
     // Every truncation length near both ends, and a spread in between.
-    for (qsizetype n = 0; n < seed.size(); n += std::max<qsizetype>(1, seed.size() / 64))
-        out.append(seed.left(n));
+    for (qsizetype n = 0; n < seed.size(); ++n) {
+        if (n < 16 || seed.size() - n <= 16 || n % step == 0)
+            out.append(seed.left(n));
+    }
     // Bit flips and byte replacements at random places.
     std::uniform_int_distribution<int> byte(0, 255);
     // Even rounds write a random byte, which may happen to equal the old one. Odd rounds flip one
@@ -119,30 +122,45 @@
     return out;
 }
 
+// A changed copy of each input that holds the text. A text that no input holds would test
+// nothing, so that is a failure.
+QList<QByteArray> replacedIn(const QList<QByteArray> &inputs, const char *from, const char *to)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &input : inputs) {
+        if (input.contains(from))
+            out.append(QByteArray(input).replace(from, to));
+    }
+    EXPECT_FALSE(out.isEmpty()) << "no input holds " << from;
+    return out;
+}
+
 // The payload a frame carries, mutated the same ways.
 QList<QByteArray> payloadMutations(std::mt19937 &random)
 {
     QList<QByteArray> out;
+    QList<QByteArray> payloads;
     for (const QByteArray &frame : seedFrames()) {
         // The seeds have to decode here. This call is not wrapped in expectOnlyLinkErrors, so a
         // refusal would end the calling test with an exception.
         const QByteArray payload = OruLinkWireFrame::decode(frame).payload;
+        payloads.append(payload);
         out.append(mutationsOf(payload, random));
-        // replace edits in place, so each replacement works on its own copy. There is no contains
-        // check here as in mutationsOf: a payload without the text is added as it is, which also
-        // puts genuine payloads among the inputs.
-        QByteArray big = payload;
-        // 18446744073709551615 is the largest unsigned 64-bit value, so it still fits a quint64
-        // sequence. The next two replacements, one higher and -1, do not fit.
-        out.append(big.replace("77", "18446744073709551615"));
-        out.append(QByteArray(payload).replace("77", "18446744073709551616"));
-        out.append(QByteArray(payload).replace("77", "-1"));
-        out.append(QByteArray(payload).replace("2000", "1e308"));
-        out.append(QByteArray(payload).replace("\"query\"", "\"QUERY\""));
-        out.append(QByteArray(payload).replace("\"requester\"", "\"responder \""));
-        out.append(QByteArray(payload).replace("1800000000000", "1e999"));
-        out.append(QByteArray(payload).replace("true", "1"));
-    }
+    }
+    // The genuine payloads are inputs too.
+    out.append(payloads);
+    // The colon keeps the search out of base64 text, which may hold 77 by chance.
+    // 18446744073709551615 is the largest unsigned 64-bit value, so it still fits a quint64
+    // sequence. The next two replacements, one higher and -1, do not fit.
+    out.append(replacedIn(payloads, ":77", ":18446744073709551615"));
+    out.append(replacedIn(payloads, ":77", ":18446744073709551616"));
+    out.append(replacedIn(payloads, ":77", ":-1"));
+    // The challenge's expiry; unlike 1e999 below, 1e308 still fits a double.
+    out.append(replacedIn(payloads, "1800000120000", "1e308"));
+    out.append(replacedIn(payloads, "\"query\"", "\"QUERY\""));
+    out.append(replacedIn(payloads, "\"requester\"", "\"responder \""));
+    out.append(replacedIn(payloads, "1800000000000", "1e999"));
+    out.append(replacedIn(payloads, "true", "1"));
     return out;
 }
 
@@ -229,8 +247,15 @@
     // One window serves all messages, and the sequence rises from 1 by one for each. Reusing a
     // number could have the message refused as a replay before its plaintext was looked at.
     OruLinkReplayWindow window;
-    const QByteArray genuine = OruLinkCoding::encode(queryOf().toJson());
-    for (const QByteArray &plain : mutationsOf(genuine, random)) {
+    OruLinkQuery query = queryOf();
+    query.maxEvidenceBytes = 2000;
+    const QByteArray genuine = OruLinkCoding::encode(query.toJson());
+    QList<QByteArray> plaintexts = mutationsOf(genuine, random);
+    // A query travels sealed, so its evidence limit can be replaced as text only here. The third
+    // value is one above the largest signed 64-bit integer; the last is a float.
+    for (const char *limit : {":-1", ":1e308", ":9223372036854775808", ":2000.0"})
+        plaintexts.append(replacedIn({genuine}, ":2000", limit));
+    for (const QByteArray &plain : plaintexts) {
         // sealEnvelope takes a JSON value, so bytes that do not parse are wrapped as a base64
         // string. Either way the envelope is properly sealed, and the opening gets as far as the
         // altered content.
@@ -331,8 +356,8 @@
         // readers refuse its absence.
         expectLiftingAgrees(payload, "sealed");
     }
-    // At least 200 mutations for each of twelve frames and 208 for each of twelve payloads make
-    // 4896 or more. The shapes below are not counted.
+    // At least 200 mutations for each of twelve frames and each of twelve payloads make 4800 or
+    // more. The shapes below are not counted.
     EXPECT_GT(inputs, 3000);
 
     // Shapes a scan could mistake: the key escaped, twice, nested, as a
